A video that is missing by the time it is opened is reported as "damaged or incomplete file", and so is one that fails because too many files are open. If the second look at an unrecognised file cannot open or read it, the user is told "not a video file". These messages blame good files. The reason should state what went wrong, with the other reasons unchanged.

FileFaultOf sends each code without its own case to the default, which returns "damaged or incomplete file". That suits the codes its comment lists, such as EPERM or EINVAL from a failed check, because there the number says little about the system. ENOENT, EMFILE and ENFILE are different: they say that the path does not exist or that no file handle is free, and neither says anything about the content. A user who reads "damaged" may throw away a good video.

OpenFailure has a related problem. When the first open gives AVERROR_INVALIDDATA, it opens the file again and probes its start. The flag known is false if avio_open2 fails, if the probe fails to read, or if no demuxer recognises the bytes, and all three end in "not a video file (unknown format)". Only the last of these supports that claim. The others can happen when the file is deleted or a drive drops out between the two opens, which is rare but gives a confidently wrong answer.

I give the three codes their own cases in front of the default, so the wording stays in the one switch that already maps codes to reasons. Handling ENOENT inside OpenFailure instead would leave out the other callers of ReasonFor, such as the one that reports "cannot read the streams". ENOMEM and EIO stay in the default, because the comment there explains that damaged files produce them. In OpenFailure I split known into its parts: a failed reopen goes to ReasonFor with its own code, a probe result of AVERROR_INVALIDDATA keeps the unknown format message, and any other negative probe result also goes to ReasonFor. This relies on av_probe_input_buffer2 returning AVERROR_INVALIDDATA when it has read the data and found no format, which is how FFmpeg behaves for a text file.

Take a file deleted before the first open, so that code is AVERROR(ENOENT). The present reason starts with "damaged or incomplete file", followed in brackets by the step "cannot open" and FFmpeg's own text for a missing file, which contradicts it. The new reason starts with "file not found" and keeps the same brackets. If the first open gives AVERROR_INVALIDDATA and the reopen then gives AVERROR(EACCES), the present answer is "not a video file (unknown format)", while the new one starts with "no permission to read the file". A probe that fails with EIO now reads as damaged or incomplete, with the step "cannot read the start of the file", which is still a guess but no longer a claim about the format.

A test should pin ReasonFor for ENOENT, EMFILE and ENFILE, and keep EPERM, ENOMEM, EINVAL and EIO on the damaged wording. Calling OpenFailure with AVERROR_INVALIDDATA and a path that does not exist covers the failed reopen without any timing tricks, and a small text file should still give the unknown format message. The existing ReasonFor test compares codes with exact reasons, so I still have to check that it does not expect the damaged wording for one of the three codes.

@@ -28,10 +28,15 @@
     case AVERROR_DECODER_NOT_FOUND:
     case AVERROR_DEMUXER_NOT_FOUND:
         return "the file uses a feature that is not supported";
+    case AVERROR(ENOENT):
+        return "file not found";
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "too many files are open";
     default:
         // End of file, invalid data, and the generic codes a failed check returns (EPERM, ENOMEM for a
         // size no picture has, EINVAL, EIO for a read past a cut-off end): the file is not what its
-        // header says.
+        // header says. A code that tells of the system and not of the content needs a case above.
         return "damaged or incomplete file";
     }
 }
@@ -48,16 +53,23 @@
     if (code == AVERROR_INVALIDDATA) {
         // Whether any demuxer knows the start of the file by its content (a name ending in .avi is not
         // enough): the open fails the same way on a text file and on a video cut off in its header.
+        // A file that cannot be opened or read this time (deleted since, its drive gone) leaves the
+        // question open, so that failure is the reason told.
         AVIOContext* raw = nullptr;
         Dictionary opts;
         av_dict_set(&opts.entries, "protocol_whitelist", "file", 0);
         const int opened = avio_open2(&raw, url.constData(), AVIO_FLAG_READ, nullptr, &opts.entries);
         const IoPtr io(raw);
+        if (opened < 0)
+            return ReasonFor(opened, "cannot open");
+
         const AVInputFormat* format = nullptr;
-        const bool known =
-            opened >= 0 && av_probe_input_buffer2(io.get(), &format, nullptr, nullptr, 0, kProbeBytes) >= 0;
-        if (!known)
+        const int probed = av_probe_input_buffer2(io.get(), &format, nullptr, nullptr, 0, kProbeBytes);
+        // Invalid data is the probe's answer for content that was read and that no demuxer knows.
+        if (probed == AVERROR_INVALIDDATA)
             return "not a video file (unknown format)";
+        if (probed < 0)
+            return ReasonFor(probed, "cannot read the start of the file");
     }
     return ReasonFor(code, "cannot open");
 }
